HEIF and AVIF files may store the colour of a picture with transparency already multiplied by its alpha, and mark the picture so. The plug-in ignores that mark and lays such pictures over the transparency grey as if their colour were stored unmultiplied. The alpha is therefore applied twice: soft edges and half-transparent parts come out too dark, and half-transparent white vanishes into the grey. A picture marked this way should look the same as one with the same content stored unmultiplied, apart from rounding. Other pictures must come out exactly as they do now.

The present code copies the plane that libheif returns into the bitmap, swapping red and blue and carrying the alpha byte along, and then calls CompositeOverBackground on the result. That member of Bitmap32 computes (p * alpha + background * (255 - alpha) + 127) / 255 for each colour channel. This is the right formula for straight alpha, where the stored colour is independent of the alpha. It is the wrong one for premultiplied alpha, where the stored colour has already been scaled by the alpha.

The HEIF container can declare either form. libheif exposes the declaration through heif_image_handle_is_premultiplied_alpha, and as far as I know it does not divide the colour back out when it converts to interleaved RGBA. That leaves the caller to look at the mark, and the code here goes from the decoded plane to the copy without asking. The result is a plausible-looking picture with wrong colours, not an error, so the fault is easy to overlook.

A half-transparent white pixel shows how bad it gets. With alpha 128 its premultiplied colour is 128 in each channel. The present path computes (128 * 128 + 128 * 127 + 127) / 255, which is 128, exactly the background grey, so the pixel disappears. Laid correctly, the grey contributes (128 * 127 + 127) / 255, which is 64, and 128 plus 64 gives 192. The same white stored straight, as 255 with alpha 128, gives 192 through CompositeOverBackground, so the two forms agree.

A faint red is also wrong, though less dramatically. With alpha 64, a premultiplied red is 64, 0, 0. Today its red channel becomes 112 and the other two become 96. With the alpha applied only once, red becomes 64 plus 96, which is 160, and the other two stay at 96. A straight 255, 0, 0 with alpha 64 gives the same 160, 96, 96.

One way to fix this is to divide the colour by the alpha during the copy and leave CompositeOverBackground as the only place that blends. I decide against it. At low alpha the division magnifies the rounding of the stored value, only for the composite to multiply it back down, and alpha 0 needs a special case. Adding the grey's share directly to the stored colour is shorter and loses less.

The other candidate is a premultiplied mode in Bitmap32 itself. That class is shared by the plug-ins, and the need arises here from a mark that libheif reports, so I keep the arithmetic in this plug-in. It still uses kTransparencyBackground and the same rounding term of 127, so both kinds of picture sit on the same grey. If another format turns out to need premultiplied blending, the row function can move to the shared header then.

So I split the per-pixel work into two row functions. CopyStraightRow does what the inner loop does today, byte for byte, and CompositeOverBackground still follows it. LayPremultipliedRow reorders the channels and lays them over the grey in the same pass, and sets the fourth byte to 0xFF. CompositeOverBackground must not run after it. It would change nothing, because every alpha is then 255, but it would walk the whole bitmap again for no purpose. The choice is made once per picture, outside the pixel loop.

Lossy compression adds one real edge case. Colour and alpha are typically coded as separate images, so a decoded colour can end up slightly above its alpha, which valid premultiplied data never has. Adding the grey's share to such a value would tint areas that should be plain grey, and in the worst case would wrap around in the byte. I therefore limit each channel to the alpha before adding. A fully transparent pixel with a leftover colour of 6 then gives 0 plus 128, which is the grey itself.

That limit also settles overflow without a second clamp. The sum is at most alpha + (128 * (255 - alpha) + 127) / 255. At alpha 255 the grey's share is 0 and the sum is at most 255. At alpha 254 the share is 1 and the sum is again at most 255. For lower alphas the share grows more slowly than the alpha falls, so the sum always fits in a std::uint8_t. The limit needs std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

The mark belongs to the picture in the file, so I ask the handle, after the decode has succeeded and before the plane is read. If a file carries the mark but the decoded alpha is 255 throughout, the grey's share is 0 and the limit has no effect, so the colours pass through unchanged. Pictures without the mark take the path they take today. The function is not in very old releases of libheif, so the minimum version that the build asks for still has to be checked.

The program keeps a plug-in's pixel block as it is when the bitmap is top-down and the fourth byte is 0xFF, and copies it otherwise. Both paths end with that byte set, so premultiplied pictures keep this advantage. The comment at the top of the file mentions the grey for transparent parts, and I extend it to say that both ways of storing the colour are covered.

A test should decode two small, losslessly coded pictures with the same content, one straight and one marked premultiplied, and compare them with a tolerance of about one level for rounding in the stored colour. Half-transparent white is the best sample, since it must give 192 and not 128. A fully transparent area should give 128 in each channel, and an opaque area should keep its colour. An existing picture with straight alpha should still give identical bytes, which guards the path that is not meant to change.

@@ -1,12 +1,15 @@
 // The HEIF image plug-in: HEIC pictures from phones, HEIF and AVIF, through libheif.
 // The primary picture is decoded with the turns and mirrors its file asks for (a HEIF
 // file keeps its orientation in the container, and every viewer applies it), and
-// transparent parts are laid over the grey that stands for transparency.
+// transparent parts are laid over the grey that stands for transparency, whether the
+// file stores their colour as it is or already multiplied by the alpha.
 
 #include "common/Bitmap32.h"
 #include "common/PluginInfo.h"
 
 #include <libheif/heif.h>
+
+#include <algorithm>
 
 using namespace vorn::spi;
 
@@ -26,6 +29,38 @@
         heif_context_free(context);
     }
 };
+
+// Both functions below take one row of libheif's pixels (red, green, blue, alpha) and
+// write it in the bitmap's order (blue, green, red, and the fourth byte).
+
+// Colour stored as it is: the alpha goes along in the fourth byte, for
+// CompositeOverBackground to use and clear away.
+void CopyStraightRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// Colour already multiplied by the alpha: only the grey's share is missing, and it is
+// added here, rounded as CompositeOverBackground rounds. Lossy compression can leave a
+// colour above its alpha, which no premultiplied colour can be; it is held to the
+// alpha, so that clear parts stay plain grey and no sum exceeds 255.
+void LayPremultipliedRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    constexpr unsigned background = kTransparencyBackground;
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const unsigned alpha = from[3];
+        const unsigned grey = (background * (255 - alpha) + 127) / 255;
+        to[0] = std::uint8_t(std::min<unsigned>(from[2], alpha) + grey);
+        to[1] = std::uint8_t(std::min<unsigned>(from[1], alpha) + grey);
+        to[2] = std::uint8_t(std::min<unsigned>(from[0], alpha) + grey);
+        to[3] = 0xFF;
+    }
+}
 
 std::int32_t Decode(const char* path, std::int32_t /*offset*/, Bitmap32& bitmap,
     SpiProgressCallback progress, std::int32_t data)
@@ -53,6 +88,8 @@
             .code
         != heif_error_Ok)
         return SpiBrokenData;
+    // libheif hands the colour out as the file stores it, and only says which way that is.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(d.handle) != 0;
     int stride = 0;
     const std::uint8_t* plane
         = heif_image_get_plane_readonly(d.image, heif_channel_interleaved, &stride);
@@ -62,17 +99,12 @@
         return SpiBrokenData;
     if (const std::int32_t made = bitmap.Allocate(shownWidth, shownHeight); made != SpiSuccess)
         return made;
-    for (int y = 0; y < shownHeight; ++y) {
-        const std::uint8_t* from = plane + std::size_t(y) * std::size_t(stride);
-        std::uint8_t* to = bitmap.Row(y);
-        for (int x = 0; x < shownWidth; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
-    }
-    bitmap.CompositeOverBackground();
+    const auto putRow = premultiplied ? LayPremultipliedRow : CopyStraightRow;
+    for (int y = 0; y < shownHeight; ++y)
+        putRow(plane + std::size_t(y) * std::size_t(stride), bitmap.Row(y), shownWidth);
+    // Premultiplied rows lie over the grey already.
+    if (!premultiplied)
+        bitmap.CompositeOverBackground();
     return SpiSuccess;
 }
 
